In a right-to-left layout the storage tree's dotted lines do not follow the mirrored rows: they run away from the node's picture, and nested levels use the wrong columns. The lines should mirror with the tree, while left-to-right drawing stays as it is.

drawBranches assumes that the node's picture begins at rect.right() + 1. It puts the node's own vertical line half a step left of that, runs the horizontal line to right - 2, and moves left by step for every ancestor. That holds only in a left-to-right layout. When the widget is right-to-left, QTreeView places the branch area to the right of the item, so the picture ends just before rect.left() and the ancestors' columns go outward to the right. Nothing in the function asks for the layout direction.

Take a step of 20 and a third-level node whose rect spans x from 140 to 199 in a mirrored view. Today its own line lands at 189, which is the outermost ancestor's column, and its horizontal line runs on to 198, away from the picture. The ancestors then get 169 and 149, so the innermost and outermost columns are swapped. With the change, the node's line is at 149, the horizontal line runs from there to 141, and the ancestors get 169 and 189. A top-level node has a single column, so its vertical line is already in the right place and only the horizontal line points the wrong way.

I considered flipping the painter with a transform, but I prefer to choose the coordinates by direction, because the function already works in plain pixel positions. A strict reflection would also put the line at 150 instead of 149. I keep the line at the same offset inside each column in both directions, since the expand button is drawn in that column's rectangle and is not shifted by a mirror.

Left-to-right output must not move: for a rect from 0 to 59 and a step of 20, both the old and the new arithmetic give 49 for the vertical line and 58 for the end of the horizontal one. A test could render a small nested tree in both directions and check which columns hold the grey pixels, including an ancestor with a following sibling. No caller has to change, because isRightToLeft() reads the direction that the widget already has.

@@ -140,7 +140,14 @@
     return i.sibling(i.row() + 1, 0).isValid();
   };
   const int step = indentation();
-  const int right = rect.right() + 1;  // where the node's picture begins
+  // The node's own column lies next to its picture: at the right end of `rect`, with the
+  // ancestors' columns to the left of it, or the other way round in a right-to-left layout.
+  const bool reverse = isRightToLeft();
+  const int column = reverse ? rect.left() : rect.right() + 1 - step;
+  // Where the line across stops, one pixel short of the picture.
+  const int across = reverse ? rect.left() + 1 : rect.right() - 1;
+  // From a node's column to its parent's.
+  const int outward = reverse ? step : -step;
   const int middle = rect.top() + rect.height() / 2;
   painter->save();
   QPen pen(QColor(128, 128, 128));
@@ -148,14 +155,14 @@
   painter->setPen(pen);
   // The node's own column: up to its parent (or from its middle for the first top-level
   // node), across to its picture, and on down when a sibling follows.
-  int x = right - step / 2 - 1;
+  int x = column + step - step / 2 - 1;
   const bool first = !index.parent().isValid() && index.row() == 0;
   painter->drawLine(x, first ? middle : rect.top(), x,
                     hasNextSibling(index) ? rect.bottom() : middle);
-  painter->drawLine(x, middle, right - 2, middle);
+  painter->drawLine(x, middle, across, middle);
   // The columns of the ancestors that still have siblings below.
   for (QModelIndex a = index.parent(); a.isValid(); a = a.parent()) {
-    x -= step;
+    x += outward;
     if (hasNextSibling(a)) painter->drawLine(x, rect.top(), x, rect.bottom());
   }
   painter->restore();
